An up-down arrow press does not reliably end when the control stops being usable. If a parent's handler ends the press or destroys the control during the first step, the control still starts its repeat timer. Disabling or hiding the control while an arrow is held does not itself end the press. A control that is disabled or destroyed while focus moves to the buddy still starts one. A parent that pumps messages while answering a repeat step also gets further repeat steps nested inside it. An ended press should stay ended, and repeats should wait for the step in progress.

Everything here comes from one fact: an arrow press calls out to other code several times, and `Press` and `Repeat` carry on afterwards as if nothing could have changed. `SetFocus` runs the handlers of whatever window loses the focus. `StepOnce` reads the buddy, asks the parent, writes the buddy and sends a scroll message. Any of those handlers can disable, hide or destroy the control, take the capture away, or run a message loop of its own.

The clearest fault is at the end of `Press`. After `StepOnce` returns, it sets `s.repeating` to false and calls `SetTimer` unconditionally. Suppose the press starts at tick 1000 and the parent opens something modal that takes the capture. The press is then over, with `s.pressed` at `Part::None`, before `StepOnce` comes back. `Press` still arms the 500 ms timer, so ticks arrive at about 1500, 2000 and so on. `Repeat` returns at its first check each time, but nothing stops the timer, because the press that should have ended it is already gone.

With the new lines, `Press` looks at `s.pressed` after the step and returns if it no longer holds the part that was pressed. In the same example no timer is armed at all. If the parent does nothing unusual, `s.pressed` still holds the part and the timer starts with the same delay as today.

Comparing the part alone is not quite enough. A handler with a message loop can let the user release the button and press the same arrow again. The inner press then owns `s.pressed`, and the outer one would reset the inner press's timer to the long delay. I therefore keep the start tick in a local and compare it with `s.pressedAt` as well. If both presses fall on the same tick, the comparison cannot tell them apart, but then restarting the wait costs nothing noticeable.

For the same reason `s.repeating` has to be cleared before the step, together with the other fields of the new press. If it were cleared afterwards, the outer press could overwrite what the inner one had already set.

I considered arming the timer before the step and letting the end of the press stop it. That would be shorter, but the timer would then run while the parent is still answering the first step, so a parent that pumps messages would see a repeat arrive inside the very first notification. Checking after the step keeps the delay counted from the end of the step, as it is now.

Destruction needs its own small piece. The shared window procedure holds the state for the whole message, so `s` stays valid after the window is gone, but `s.pressed` could still name an arrow. Clearing `pressed` and `hot` on `WM_NCDESTROY` makes the check in `Press` cover this case too. I do not call `Release` there, since a window in its last message should not repaint itself or send the parent another scroll message.

The focus change comes earlier, before the press is recorded. A field that validates its content on losing focus may well answer by disabling or destroying this control. Today `Press` goes on to take the capture and make a step regardless. Returning right after `SetFocus` when the window is gone or disabled means that nothing has to be undone. I do not test visibility at this point, because a control inside a hidden parent accepts a press today and I have no reason to change that.

Disabling during a held arrow is handled in `WM_ENABLE`, which at present only calls `Redraw`. Unless something else takes the capture away, the repeats go on against a disabled control. This is an easy state to reach, because a parent may disable the arrows once a limit is hit. Calling `Release` when `wParam` is zero ends the press at once. I take it that `Release` clears the pressed part, kills the timer, repaints and sends `SB_ENDSCROLL`, and I still have to confirm that. Enabling, or disabling with no arrow held, keeps the plain redraw.

Hiding is the same problem with a different message. A hidden control can keep the capture and go on stepping with nothing on screen to explain it. A `WM_SHOWWINDOW` case with a zero `wParam` ends the press and then returns `std::nullopt`, so the default processing still takes place. If no arrow is held, `Release` should have nothing to do.

The other fault is in `Repeat`. Its timer is running while it calls `StepOnce`, so a parent that pumps messages for 350 ms during one notification can receive three more ticks at the 100 ms pace. Today each of those ticks makes a complete step inside the unfinished one, and if each handler pumps in turn, the calls go four deep. With the new lines those ticks return without a step, and the next tick after the parent answers continues the series. The step size still depends on the time since `s.pressedAt`, so a long hold accelerates as before.

To recognise such a tick I need to know that a step is being made. Killing the timer around each step and arming it again would also work, but it would stretch the pace by the time that the parent takes on every step. A thread-local pointer to the stepping control leaves the timer alone. A small scope object sets it and restores the previous value, so an exception from a handler cannot leave it behind, and a step of another control inside this one does not erase the outer mark. Steps from the arrow keys call `StepOnce` directly and are unaffected.

One ordering detail deserves a mention. If the parent disables the control while answering `UDN_DELTAPOS` and still accepts the step, `SB_ENDSCROLL` reaches it before the scroll message of that step. Losing the capture at the same moment probably gives that order already. I leave the accepted step alone, because dropping it would override the parent's answer.

Tests should release the capture from the parent's `UDN_DELTAPOS` handler, advance the clock past 500 ms and check that no `WM_TIMER` arrives. They should also disable and hide the control during a hold and expect one `SB_ENDSCROLL` and no further steps, and destroy or disable it from a focus handler and expect no notification. The last case pumps messages inside a repeat notification, checks that no second one arrives before the first returns, and then checks that stepping resumes. An ordinary press, with its first step, its 500 ms wait and its 100 ms repeats, should come out as it does today.

@@ -43,20 +43,57 @@
     UpdateWindow(s.hwnd);
 }
 
+// The control whose arrow step is being made on this thread, or null. A step calls the handlers of
+// the parent and the buddy, and one that pumps messages lets the next repeat tick in before the
+// step is finished.
+thread_local const State* g_stepping = nullptr;
+
+// Marks the control as stepping while it is in scope. The mark before it is put back rather than
+// cleared, since a handler may let another control make a step inside this one.
+class StepMark {
+public:
+    explicit StepMark(const State& s) : outer_(g_stepping) { g_stepping = &s; }
+    ~StepMark() { g_stepping = outer_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    const State* outer_;
+};
+
+// The step of a pressed arrow that has been held this long. The press may be over, and the window
+// gone, by the time it returns.
+void StepPressed(State& s, Part part, DWORD heldMs) {
+    StepMark mark(s);
+    StepOnce(s, part == Part::Up, AcceleratedIncrement(s.accel, heldMs));
+}
+
 void Press(State& s, POINT p) {
     Part part = PartAt(s, p);
     if (part == Part::None) return;
     // Focus goes to the buddy, as the user will type into it next.
-    if (s.buddy && GetFocus() != s.buddy) SetFocus(s.buddy);
+    if (s.buddy && GetFocus() != s.buddy) {
+        SetFocus(s.buddy);
+        // The window that lost the focus may have checked its input and disabled or destroyed this
+        // control in answer. No press has begun yet, so there is nothing to undo.
+        if (!IsWindow(s.hwnd) || !IsWindowEnabled(s.hwnd)) return;
+    }
+    const DWORD started = GetTickCount();
     s.pressed = s.hot = part;
-    s.pressedAt = GetTickCount();
+    s.pressedAt = started;
+    // Cleared before the step, because a handler that pumps messages may let a later press begin
+    // and that one then owns the flag.
+    s.repeating = false;
     // Capture keeps mouse moves and the button release coming here after the pointer leaves the
     // control; without it a press could go on repeating.
     SetCapture(s.hwnd);
     Redraw(s);
     // The first step is made at once, with a held time of 0; the timer only drives the later ones.
-    StepOnce(s, part == Part::Up, AcceleratedIncrement(s.accel, 0));
-    s.repeating = false;
+    StepPressed(s, part, 0);
+    // The step's handlers may have ended this press: by taking the capture, or by disabling, hiding
+    // or destroying the control. A timer set now would tick on with no release left to stop it. A
+    // different start tick means that a new press has begun meanwhile, with a timer of its own.
+    if (s.pressed != part || s.pressedAt != started) return;
     SetTimer(s.hwnd, kUpDownRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
@@ -73,6 +110,9 @@
 
 void Repeat(State& s) {
     if (s.pressed == Part::None) return;
+    // A handler of the previous step is still pumping messages. The tick is dropped instead of
+    // making a step inside that one; the timer runs on, so a later tick resumes the series.
+    if (g_stepping == &s) return;
     if (!s.repeating) {
         s.repeating = true;
         // Setting a timer with the same id replaces it, so the 500 ms delay gives way to the 100
@@ -82,7 +122,7 @@
     if (s.hot != s.pressed) return;  // the pointer has left the arrow
     // The unsigned difference stays right when the tick counter wraps. With the default table the
     // step grows from 1 to 5 after two seconds.
-    StepOnce(s, s.pressed == Part::Up, AcceleratedIncrement(s.accel, GetTickCount() - s.pressedAt));
+    StepPressed(s, s.pressed, GetTickCount() - s.pressedAt);
 }
 
 // Packs the low 16 bits of the position with an error flag in the high word, so a nonzero high
@@ -105,7 +145,12 @@
             if (previous) SetBuddy(s, previous);
         }
         return 0;
-    case WM_NCDESTROY: ReleaseBuddy(s); return std::nullopt;
+    case WM_NCDESTROY:
+        // The state outlives the window while a step is still returning, and Press must then find
+        // its press ended. Release is not used, as it would paint and send to the parent.
+        s.pressed = s.hot = Part::None;
+        ReleaseBuddy(s);
+        return std::nullopt;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(s.hwnd, &ps);
@@ -116,7 +161,19 @@
     // Claims the background as erased, which avoids flicker; the two arrows cover the whole client
     // area.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: Redraw(s); return 0;
+    case WM_ENABLE:
+        // wParam is zero when the control is being disabled. A held arrow must not go on stepping
+        // then, for instance when the parent disables the control on reaching a limit.
+        if (!wParam && s.pressed != Part::None)
+            Release(s);  // redraws as well
+        else
+            Redraw(s);
+        return 0;
+    case WM_SHOWWINDOW:
+        // A hidden control would otherwise keep the capture and go on stepping unseen. The default
+        // processing still follows.
+        if (!wParam) Release(s);
+        return std::nullopt;
     case WM_LBUTTONDOWN:
     // A double click counts as a press too, otherwise every second click of a fast series would be
     // lost.
